The item chooser ("Выбор листа") shows one plain list however many items it gets. In a workbook with dozens of sheets, the operator has to scroll or step through the list to find one. For a long list, let the operator start typing as soon as the window opens and see only the items that contain the typed words, in any letter case. The arrow and page keys, Enter and Esc should keep working while typing, and an item that is out of sight must not be accepted. The answer stays the item's position in the full list. Short lists look and behave as they do today.

Today chooseItem connects itemActivated on the list to QDialog::accept, gives the list the focus and runs the dialog. The answer is list->currentRow(), or nothing when the dialog is cancelled or no row is current. That suits a handful of items, but every item is on screen or in the scroll range all the time, and the operator has nothing that reduces the list to a few candidates.

The only help with a long list is the type-ahead built into QListWidget, which jumps to an item that starts with the typed letters. It does not help when the distinguishing part is at the end of the name. With sheets named by month and year, the operator usually knows both parts, but the year cannot be searched for on its own.

I want a field above the list that hides the rows not matching its text. The main constraint is the return value. ChoiceRequest carries a list of items, and the interface promises the index of the chosen one, so narrowing must not renumber anything. Clearing the QListWidget and refilling it with matches would make currentRow() a position among the matches, and I would then need a mapping back to the request. A proxy model has the same drawback and would also mean giving up QListWidget. Hiding rows with setRowHidden leaves each row's number alone, so the final return of list->currentRow() stays correct as it stands.

The field should appear only when it is worth its space. I set the limit at 12 items, which is probably about where the default list height starts to need scrolling. Below 12 the list keeps the focus, the layout is the same and no field exists. The number is a judgement, so it becomes a named constant with a comment.

For matching, I split the simplified text on blanks and require every word to occur somewhere in the item, ignoring letter case. A single substring test would be shorter, but then the words would have to be typed in the item's own order and spacing. An empty field, or one with only blanks, gives no words, and std::all_of over no words is true, so every row is shown again.

Take 24 sheets from "Январь 2023" to "Декабрь 2024", with row 0 selected at the start. At present, reaching "Март 2024" takes fourteen presses of Down, or scrolling and a click, and the result is 14. With the field, the operator types "март 2024". After "март", rows 2 and 14 remain and row 2 becomes current. Once the final "4" is typed, row 2 is hidden and row 14 becomes current. Enter then returns 14, the same index as before.

The current row needs a rule whenever the set of shown rows changes. If the current row is still shown, it stays, so an item the operator has already moved to is not lost by typing one more letter. Otherwise the first shown row becomes current. With the same 24 sheets, typing "2024" keeps row 0 current until the last digit, and then row 12, "Январь 2024", takes over. If no row matches, the current row becomes -1. When the text is then cleared, the first row becomes current, which is a reasonable place to start again.

The next question is acceptance. With no match, an enabled Ok would close the window, and because the row is -1 the caller would receive nothing, exactly as if the operator had cancelled. That is a poor answer to a typing mistake, so for a long list Ok is enabled only while the current row exists and is not hidden. Enter in the field goes to the dialog's default button, and a disabled default button ignores it, so the window stays open and the text can be corrected.

There is a less obvious way to reach a hidden row. The operator can still move the focus to the list and use its type-ahead, which searches the items and may land on one that is hidden. Since activation is connected straight to QDialog::accept today, Enter there would accept an item nobody can see. I therefore connect itemActivated to the Ok button's click slot, which does nothing while the button is disabled. For a short list Ok is never disabled, and its click reaches the same accept through the button box, so activation has the same outcome as now.

Ok has to be refreshed in two situations: when the list's current row changes, and after each narrowing. The second matters on its own, because a hidden current row can become visible again when the text is shortened. No row change is signalled in that case, and Ok would otherwise stay disabled over a perfectly good selection.

For a long list the focus goes to the field, so typing works immediately. That would cost the operator Up, Down, PageUp and PageDown, which a single-line field has no use for, so the field passes those four keys to the list with QApplication::sendEvent. The list already knows how to step over hidden rows, and I prefer that to writing my own row arithmetic. Other keys go to QLineEdit as usual, which leaves Enter and Esc to the dialog, so the comment about the dialog's own keys stays true.

The field needs both the list and the Ok button, so it is created after the button box and inserted into the layout at the list's position. Creation order also decides the tab order, so I set the list to follow the field explicitly. Otherwise Tab from the field would lead to the list it controls only by wrapping round the end of the tab order. After narrowing, I also scroll to the current item, because the view may otherwise be left elsewhere when many rows return.

The logic lives in a small QLineEdit subclass in the unnamed namespace, next to the dialog helpers. It overrides keyPressEvent and uses lambdas for its connections, so it needs no Q_OBJECT macro, and the public class keeps its declaration. The placeholder is Russian, like the "Выбор листа" title given as the example for ChoiceRequest. I also include <algorithm> for std::all_of, and chooseItem's use of std::clamp benefits from the same header.

Tests should pin down the index first: with 24 items and "март 2024" typed, accepting returns 14. They should also check that words in the reverse order and in another letter case give the same row, that a text matching nothing leaves Ok disabled and the window open on Enter, and that clearing it shows all 24 rows with Ok enabled. A list of 11 items should have no field and keep the focus on the list, while one of 12 should have the field. Finally, Down pressed in the field should move to the next shown row, past the hidden ones.

@@ -6,12 +6,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace lintaro {
@@ -21,6 +25,19 @@
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// A list of at least this many items gets a field that narrows it; a shorter
+// one is taken in at a glance.
+constexpr int kLongListSize = 12;
+
+// Whether the text has every one of the words, in any order and letter case.
+// No words at all are in every text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // A name typed without a dot opens the file of that name when there is one;
@@ -83,6 +100,69 @@
     }
     return -1;
 }
+
+// The field above a long list: it hides the rows that lack a word typed in it.
+// A hidden row keeps its number, so the current row is still the item's index.
+class ListFilterEdit : public QLineEdit
+{
+public:
+    ListFilterEdit(QListWidget *list, QPushButton *ok, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_ok(ok)
+    {
+        setPlaceholderText(QStringLiteral("Поиск"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateOk(); });
+    }
+
+protected:
+    // The keys that move through the list work while the field has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The current row stays while it is shown; otherwise the first shown row
+    // takes its place, or none when nothing matches.
+    void narrow()
+    {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool shown = containsWords(m_list->item(row)->text(), words);
+            m_list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const int current = m_list->currentRow();
+        if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentRow(firstShown);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+        updateOk();
+    }
+
+    // The list's own search by first letters may lead to a hidden row, so a
+    // current row alone is not enough.
+    void updateOk()
+    {
+        const int row = m_list->currentRow();
+        m_ok->setEnabled(row >= 0 && !m_list->isRowHidden(row));
+    }
+
+    QListWidget *m_list;
+    QPushButton *m_ok;
+};
 
 std::optional<QString> runFileDialog(QFileDialog *dialog)
 {
@@ -228,8 +308,17 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    list->setFocus();
+    // Through the button: while it is disabled, no item is accepted.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemActivated, ok, &QPushButton::click);
+    if (list->count() < kLongListSize) {
+        list->setFocus();
+    } else {
+        auto *filter = new ListFilterEdit(list, ok, &dialog);
+        layout->insertWidget(layout->indexOf(list), filter);
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     // Enter opens the selected item, Esc cancels: the dialog's own keys.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
